When a finished run earns a new hero, the game-over popup unlocks that hero and saves it, but tells the player nothing. The player finds out only by chance, on some later visit to the hero selection. The popup should name the hero or heroes that the run has just unlocked, once the result is recorded, in a short line that fades in between the best score and the buttons. A hero that was already open must not be announced again, and a new show must start without the line from the previous one. Scores, unlock conditions and saving stay as they are.

The end of record decides two unlocks. If gd.currentPoints is greater than GIMLI_POINTS, it calls setUnlock on the CHAR_GIMLI entry of charsData, and if gd.currentNP is greater than ROBO_WALLET, it does the same for CHAR_ROBO. It then saves, writes the exact total to currentPointsLabel and drops the frame handler. No visible element changes because of an unlock.

A second detail makes this harder to fix than it looks. Both calls run on every run that meets the condition, whether or not the hero is still locked. That is harmless today, because setUnlock only sets a flag to false. If I attached a message directly to those two conditions, however, a good player would be told about the same hero after every strong run. The announcement therefore has to depend on the transition from locked to unlocked, not on the threshold.

ProgressRecord offers what I need for that: getLocked gives the state before the call, and getName gives the text the picker uses. I put the check, the unlock and the collecting of the name into one small helper that takes the list and the hero. The thresholds stay in record with their strict comparisons, so the rules remain readable in the place where they are now. Skipping setUnlock for an open hero changes nothing, since the flag is already false.

Take a run of 21000 points with a wallet of 50 while Gimli is locked. Under the present lines 21000 is greater than 20000, so the hero is unlocked and the popup looks the same as after any other run. Under the new lines the list holds that hero's name, and the popup shows "New hero: " followed by it. If the next run also scores 21000, getLocked returns false, the list stays empty and no line appears.

Now take 21000 points and a wallet of 150 with both heroes locked. Both conditions hold, so the list has two names and the text becomes "New heroes: " with the names joined by " and ". The points hero comes first, because its condition is tested first. At exactly 20000 points and exactly 100 in the wallet neither comparison is true, so nothing is unlocked and nothing is announced, as the thresholds must be beaten and not only reached.

For the display I considered reusing an existing element. The best label shows the old best on purpose, and the badge beside it says something different, so neither can carry this message without losing its own. A separate line of text is clearer. TextField already shrinks its text to fit the box, so two longer names do not spill out of it.

The line should not simply jump into view, and the popup cannot animate it, because record finishes by dropping animateHandler. PopBadge deals with the same situation by keeping a frame handler of its own, and I follow that pattern. A small TextField subclass, UnlockNote, raises its alpha over 10 of its own frames, from 0.1 on the first to 1 on the tenth, and then drops its handler. After that it has no handler running per frame.

The class is needed only by this popup, so I keep it in an unnamed namespace next to the code that uses it, and the public interface of Popup does not grow. The price is that Popup has no member pointing to the note. A helper finds it among the popup's children by its type instead. The list of children is short and the search happens twice per show, once in update and once in record, so its cost does not matter.

That helper can return a null pointer, and both callers check for it. The constructor always adds one note, but dispose on a container removes its children. If update ran on a popup after that, an unchecked pointer would turn a harmless call into a crash.

The position comes from constants that Popup already has. The best label's box ends at 260 plus 22, which is 282, and the buttons start at 320. The midpoint is 301, and a box 30 units high around it runs from 286 to 316, so it touches neither. Horizontally I reuse the centre and width of the score box. The slide probably works out its resting place from the popup's own width, so a box that reaches no farther than an existing one is the safe choice. The text is white like the score, and whether it reads well at that spot on the picture still has to be checked by eye.

One popup serves every game over of its run screen, so the reset matters as much as the announcement. update already hides the badge and sets the counters to 0, and the note has to be hidden in the same place. Its hide also drops the fade handler. Otherwise, a player who leaves during the fade and soon finishes another run would have the old fade still attached. announce drops any earlier handler too, before it hooks a new one, so the fade cannot run twice a frame.

The order inside record is deliberate. The unlocks still happen before saveNativeData, so the save contains them exactly as it does today. The announcement comes after the save, together with the final text of the points label, because both concern only what the player sees. The note is marked as not touchable, so it can never take a touch meant for something near it, and the two buttons keep their handlers unchanged.

Tests should drive the popup past the record step and look at the child named "unlockNote". With a locked hero and 20001 points it should be visible and carry that hero's name, and after 10 further frames its alpha should be 1. With 20000 points, or with the hero already open, it should stay hidden. One case should unlock both heroes and check the joined text, and another should call update again after an announcement and expect the note to be hidden at once.

Existing expectations about the points label, the badge, the best-score table and the saved locks should hold without changes, because none of those values is computed differently. A caller can notice only two things: the popup has one more child, and that child becomes visible after a run that opened a hero. The comment at the top of the file describes what record does, so it has to mention the announcement as well.

@@ -2,15 +2,91 @@
  * Runs the game-over show as a count of frames. The constructor only builds the picture, labels,
  * badge and buttons; update resets the show and hooks animate to the frame event. From then on
  * animate moves the popup and raises the shown points, until it hands over to record, which stores
- * the result in GameData and unhooks animate. The two buttons do nothing but call the owner back,
- * so leaving the screen is the owner's work.
+ * the result in GameData, names the heroes that the run unlocked and unhooks animate. The two
+ * buttons do nothing but call the owner back, so leaving the screen is the owner's work.
  */
 #include "Screens/Popup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "Manager/AssetsManager.h"
 #include "Manager/SoundManager.h"
 #include "Module/MenuParts.h"
+
+namespace {
+
+// Midway between the bottom of the best label (282) and the top of the buttons (320). The box is no
+// wider than the score's, so it does not widen the popup.
+constexpr float UNLOCK_CENTRE_Y = (Popup::BEST_CENTRE_Y + Popup::BEST_BOX_HEIGHT / 2 + Popup::PLAY_AT.y) / 2;
+constexpr float UNLOCK_BOX_HEIGHT = 30;
+constexpr float UNLOCK_SIZE = 22;
+constexpr unsigned UNLOCK_FADE_FRAMES = 10;
+
+// The line that names the heroes a run unlocked. It has a frame handler of its own, as the badge
+// has: the popup's is gone by the time the line fades in.
+class UnlockNote : public display::TextField {
+ public:
+  UnlockNote()
+      : display::TextField(Popup::SCORE_BOX_WIDTH, UNLOCK_BOX_HEIGHT, "", MenuParts::VECTOR_FONT, UNLOCK_SIZE,
+                           MenuParts::TEXT_WHITE) {
+    name = "unlockNote";
+    x = Popup::SCORE_CENTRE_X - Popup::SCORE_BOX_WIDTH / 2;
+    y = UNLOCK_CENTRE_Y - UNLOCK_BOX_HEIGHT / 2;
+    touchable = false;
+    visible = false;
+  }
+
+  // Fades in with the given names; without any it stays hidden.
+  void announce(const std::vector<std::string>& heroes) {
+    if (heroes.empty()) return;
+    std::string line = heroes.size() > 1 ? "New heroes: " : "New hero: ";
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+      if (i > 0) line += " and ";
+      line += heroes[i];
+    }
+    setText(std::move(line));
+    timeCount = 0;
+    alpha = 0;
+    visible = true;
+    MenuParts::dropHandler(*this, handler);
+    handler = addEnterFrame([this] { fade(); });
+  }
+
+  void hide() {
+    MenuParts::dropHandler(*this, handler);
+    visible = false;
+  }
+
+ private:
+  void fade() {
+    ++timeCount;
+    alpha = static_cast<float>(timeCount) / UNLOCK_FADE_FRAMES;
+    if (timeCount >= UNLOCK_FADE_FRAMES) MenuParts::dropHandler(*this, handler);
+  }
+
+  unsigned timeCount = 0;
+  display::HandlerId handler = 0;
+};
+
+// The note among the popup's children; nothing once the popup was disposed of.
+UnlockNote* findNote(const display::Container& popup) {
+  for (const auto& child : popup.getChildren()) {
+    if (auto* note = dynamic_cast<UnlockNote*>(child.get())) return note;
+  }
+  return nullptr;
+}
+
+// Unlocks the hero and lists its name; one that was open already is not listed.
+void unlock(CharData& hero, std::vector<std::string>& unlocked) {
+  if (!hero.getLocked()) return;
+  hero.setUnlock();
+  unlocked.push_back(hero.getName());
+}
+
+}  // namespace
 
 Popup::Popup(std::function<void()> playCallBackFn, std::function<void()> backCallbackFn)
     : gd(GameData::getInstance()),
@@ -40,6 +116,8 @@
   newBestBadge = std::make_shared<PopBadge>(MenuParts::texture(AssetsManager::NEW_BEST_VET, 0), NEW_BEST_CENTRE);
   newBestBadge->name = "newBestBadge";
   addChild(newBestBadge);
+  // Hidden until record has a hero to name.
+  addChild(std::make_shared<UnlockNote>());
   // Added once for the popup's whole life; update does not touch them, so they serve each later
   // show too.
   MenuParts::onRelease(*btnPlay, [this] { playTouch(); });
@@ -52,6 +130,7 @@
   bestBefore = gd.getScore(0).score;
   bestPointsLabel->setText(std::to_string(bestBefore));
   newBestBadge->hide();
+  if (auto* note = findNote(*this)) note->hide();
   timeCount = 0;
   countScorre = 0;
   x = CANVAS_WIDTH;
@@ -103,12 +182,14 @@
   // The badge test above compares with bestBefore, taken in update, so it does not depend on what
   // storing the run does to the table.
   if (gd.setScore(run)) sounds.playSound(SoundManager::SOUND_BEST_SCORRE);
-  if (gd.currentPoints > GIMLI_POINTS) gd.charsData[GameData::CHAR_GIMLI].setUnlock();
-  if (gd.currentNP > ROBO_WALLET) gd.charsData[GameData::CHAR_ROBO].setUnlock();
+  std::vector<std::string> unlocked;
+  if (gd.currentPoints > GIMLI_POINTS) unlock(gd.charsData[GameData::CHAR_GIMLI], unlocked);
+  if (gd.currentNP > ROBO_WALLET) unlock(gd.charsData[GameData::CHAR_ROBO], unlocked);
   // Comes after the score and the unlocks, so that this save includes them.
   gd.saveNativeData();
   // Puts the exact total on the label, wherever the count had got to.
   currentPointsLabel->setText(std::to_string(gd.currentPoints));
+  if (auto* note = findNote(*this)) note->announce(unlocked);
   MenuParts::dropHandler(*this, animateHandler);
 }
 
